recOpenHeader should leave f.header describing the file just opened, but it fails to in three situations. When recSize does not divide 32, part or all of the header is missed, yet the call returns errOk. A file opened with recModeCreate keeps fields such as keywordRoot from an earlier file. After a failed header read, the earlier file's header remains. The header should be read in full for any nonzero recSize, leaving the position on a record boundary once a full header is read. Leftover fields should be zero. Results for sizes that divide 32 and the error codes should stay as they are.

The file header is a fixed 32 bytes at offset 0, while a RecFile counts in records of recSize bytes. recOpenHeader bridges the two by computing kFileHeaderSize / f.recSize and passing that number of records to recTransfer. The division is exact only when recSize divides 32. For any other size it rounds down, and the code never compares the resulting byte count with kFileHeaderSize.

Take recSize 5. The division gives 6 records, so recTransfer asks for 30 bytes. The flags field sits at bytes 30 and 31, which keep the zeroes the buffer was initialised with. A file whose flags hold 0x0002 therefore decodes with flags 0, and the call returns errOk. The caller has no way to tell that the field was never read.

Take recSize 64. The division gives 0 records, so the read asks for 0 bytes and the whole buffer stays zero. fileHeaderDecode then stores a header with areaStart 0, fileLength 0 and version 0, again with errOk. Zeroing the buffer is meant for files shorter than the header, but here it hides a request that was too small from the start.

The second problem is stale data. In recModeCreate the code sets areaStart, fileLength, cardIndexRoot and reserved1, and leaves keywordRoot, reserved2, version and flags alone. After recInit those are zero, so a first use looks right. If the same RecFile has just had another card file open with keywordRoot 5000, the new and empty file claims a keyword index at 5000.

The read path has a related gap. If recTransfer fails, recOpenHeader returns the negative code before decoding anything, so f.header still holds whatever the earlier file put there. By then recOpen has succeeded, and f.path and f.handle belong to the new file. The struct then mixes two files.

The cause of the short read is that a byte quantity goes through an interface that can only express whole records. Rounding the division up would request 7 records, or 35 bytes, for recSize 5, and that overruns a 32-byte buffer. A larger buffer would have to follow recSize, which can reach 65535, just to obtain 32 bytes. Temporarily setting recSize to 1 around the call would work, but it changes the caller's struct and needs care on each return path. Reading by bytes is the direct answer.

recReadAt does not help either, because it also multiplies a record count by recSize. Calling fileReadAt directly would fetch the right bytes but leave the file position alone. Today a successful open with recSize 1 leaves the position just after the header, and a later recTransfer with position -1 may continue from there. I want to keep that, so I use a seek and an ordinary read.

I therefore put the byte-level parts of recSeek and recTransfer into two file-local helpers, seekBytes and moveBytes. seekBytes takes a 64-bit offset, applies the 31-bit range test and turns a failed seek into errSeek. moveBytes picks fileRead or fileWrite and turns a negative or oversized result into errReadWrite. recSeek still multiplies in 64 bits and divides the resulting position, and recTransfer still limits the byte count to 0xFFFF. The header read then shares their error handling instead of repeating it.

The header read itself goes into readFileHeader, next to the two conversion functions. It seeks to byte 0, asks for kFileHeaderSize bytes and decodes them. With recSize 5 the request is now 32 bytes, so flags 0x0002 arrive as 0x0002. With recSize 64 the request is also 32 bytes, so areaStart, fileLength and version come from the file. A file that really is shorter than 32 bytes still decodes its missing bytes as zero.

Reading by bytes raises a question of position. With recSize 64 the file would stand at byte 32, in the middle of record 0, and a transfer at position -1 would begin there. When recSize does not divide 32, I move on to the first record that starts after the header: record 1 at byte 64 for recSize 64, and record 7 at byte 35 for recSize 5. When it does divide 32, a full read already ends on a boundary at byte 32, so no further seek is needed and the position is the same as today.

That extra seek can land past the end of a small file, for example at byte 64 in a 40-byte one. A file seek normally allows this, and a read from there should simply return 0 bytes. If the platform refuses the seek, recOpenHeader returns errSeek, as it does for any other failed seek.

For stale fields I clear f.header once, straight after recOpen succeeds. Creation then only has to set areaStart and fileLength, and a failed read leaves an empty header rather than an old one. I do not clear it before recOpen, because recOpen can return errClose while f still describes the old open file, and that file's header must survive. I also leave recOpen itself alone, since code that opens without reading a header probably fills f.header on its own.

recSize 0 needs its own check. Today it ends in errSeek, because recSeek refuses a zero record size. The byte path would no longer run into that refusal, and the remainder test would divide by zero, so readFileHeader returns errSeek for it before it touches the file. A failed header read still leaves the file open, as it does now, and callers can close it with recCloseHeader. The viewer initialises its RecFile with recSize 1, so its successful opens get the same header and position as before.

A test should write a header with distinct values in each field and open it with recSize 1, 5, 16 and 64, expecting the same decoded header every time. It should check the position with recSeek(f, 0, SeekOrigin::current), which gives 32, 7, 2 and 1 respectively. Two more cases reuse a RecFile after a file with a nonzero keywordRoot: one creates a file and expects only areaStart and fileLength to come from startOffset, and the other makes the read fail and expects errReadWrite with a zeroed header. A recSize 0 case should pin errSeek.

@@ -2,8 +2,9 @@
  * Reads and writes a file in units of recSize bytes through the platform layer, and converts its
  * 32-byte header to and from a struct. recInit must run before the first open, because opening
  * starts by closing whatever isOpen says is still open. Positions are given in records, but the
- * transfer calls return bytes. Failures come back as negative codes, so callers test for a result
- * below 0.
+ * transfer calls return bytes. The file header is the exception: it is the first 32 bytes of the
+ * file whatever recSize is, so it is read by bytes. Failures come back as negative codes, so
+ * callers test for a result below 0.
  */
 #include "cardfile/RecFile.h"
 
@@ -15,6 +16,30 @@
 namespace lv {
 
 using namespace format;
+
+namespace {
+
+// The two calls below work in bytes and leave recSize out of account. They expect an open file;
+// the check for that belongs to their callers.
+
+// Returns the new position in bytes, or errSeek. The offset comes in 64 bits, so a product that
+// does not fit the platform's 32 is refused here instead of being cut.
+std::int32_t seekBytes(RecFile& f, std::int64_t offset, SeekOrigin origin) {
+    if (offset < INT32_MIN || offset > INT32_MAX) return errSeek;
+    const std::int32_t pos = pc().fileSeek(f.handle, static_cast<std::int32_t>(offset), origin);
+    if (pos < 0) return errSeek;
+    return pos;
+}
+
+// Moves up to count bytes at the current position and returns how many, or errReadWrite.
+std::int32_t moveBytes(RecFile& f, RecDirection dir, void* buf, std::uint16_t count) {
+    const std::int32_t moved = dir == RecDirection::read ? pc().fileRead(f.handle, buf, count)
+                                                         : pc().fileWrite(f.handle, buf, count);
+    if (moved < 0 || moved > count) return errReadWrite;
+    return moved;
+}
+
+}  // namespace
 
 // Stores the fields as found, without judging version, flags or offsets; that is left to the
 // caller.
@@ -41,6 +66,33 @@
     putU16(bytes + kHdrVersion, hdr.version);
     putU16(bytes + kHdrFlags, hdr.flags);
 }
+
+namespace {
+
+// Fills f.header from the start of an open file; on failure f.header is left as it was.
+Status readFileHeader(RecFile& f) {
+    // Without a record size there are no positions: the same answer as recSeek gives.
+    if (f.recSize == 0) return errSeek;
+    const std::int32_t start = seekBytes(f, 0, SeekOrigin::start);
+    if (start < 0) return static_cast<Status>(start);
+    // Zeroed first, so header bytes a short read does not deliver decode as 0.
+    std::uint8_t bytes[kFileHeaderSize] = {};
+    const std::int32_t got =
+        moveBytes(f, RecDirection::read, bytes, static_cast<std::uint16_t>(kFileHeaderSize));
+    if (got < 0) return static_cast<Status>(got);
+    // Where no record boundary falls on the header's end, go on to the next one, so that a
+    // transfer from the current place starts on a whole record: record 7 for recSize 5, record 1
+    // for recSize 64.
+    if (kFileHeaderSize % f.recSize != 0) {
+        const auto next = static_cast<std::int32_t>(kFileHeaderSize / f.recSize + 1);
+        const std::int32_t at = recSeek(f, next, SeekOrigin::start);
+        if (at < 0) return static_cast<Status>(at);
+    }
+    fileHeaderDecode(bytes, f.header);
+    return errOk;
+}
+
+}  // namespace
 
 void recInit(RecFile& f, std::uint16_t recSize) {
     f.handle = -1;
@@ -95,12 +147,11 @@
 // gives 3 back.
 std::int32_t recSeek(RecFile& f, std::int32_t record, SeekOrigin origin) {
     if (!f.isOpen) return errNotOpen;
-    const std::int64_t offset = std::int64_t{record} * f.recSize;
-    // The product is formed in 64 bits so that this range test sees its true value; refusing
-    // recSize 0 also protects the division below.
-    if (offset < INT32_MIN || offset > INT32_MAX || f.recSize == 0) return errSeek;
-    const std::int32_t pos = pc().fileSeek(f.handle, static_cast<std::int32_t>(offset), origin);
-    if (pos < 0) return errSeek;
+    // Refusing recSize 0 also protects the division below.
+    if (f.recSize == 0) return errSeek;
+    // The product is formed in 64 bits so that the range test in seekBytes sees its true value.
+    const std::int32_t pos = seekBytes(f, std::int64_t{record} * f.recSize, origin);
+    if (pos < 0) return pos;
     return pos / f.recSize;
 }
 
@@ -116,11 +167,7 @@
     // The count passed on is 16 bits wide: at recSize 512, 127 records (65024 bytes) pass and 128
     // (65536) are refused.
     if (bytes > 0xFFFF) return errReadWrite;
-    const auto count = static_cast<std::uint16_t>(bytes);
-    const std::int32_t moved = dir == RecDirection::read ? pc().fileRead(f.handle, buf, count)
-                                                         : pc().fileWrite(f.handle, buf, count);
-    if (moved < 0 || moved > count) return errReadWrite;
-    return moved;
+    return moveBytes(f, dir, buf, static_cast<std::uint16_t>(bytes));
 }
 
 // Takes its offset directly instead of seeking first, so -1 has no special meaning here, and one
@@ -141,23 +188,17 @@
 Status recOpenHeader(RecFile& f, const char* name, int mode) {
     const Status opened = recOpen(f, name, mode);
     if (opened < 0) return opened;
+    // f stands for the new file from here on, so nothing of an earlier file's header may stay,
+    // not even when the read below fails.
+    f.header = {};
     // A new file has no header to read: its length starts at startOffset, which must be set
     // beforehand, and nothing is written yet.
     if (mode == recModeCreate) {
         f.header.areaStart = f.startOffset;
         f.header.fileLength = f.startOffset;
-        f.header.cardIndexRoot = 0;
-        f.header.reserved1 = 0;
         return errOk;
     }
-    // Zeroed first, so header bytes a short read does not deliver decode as 0.
-    std::uint8_t bytes[kFileHeaderSize] = {};
-    // The header size in records: 32 for recSize 1, 2 for recSize 16.
-    const auto records = static_cast<std::uint16_t>(f.recSize ? kFileHeaderSize / f.recSize : 0);
-    const std::int32_t got = recTransfer(f, RecDirection::read, bytes, records, 0);
-    if (got < 0) return static_cast<Status>(got);
-    fileHeaderDecode(bytes, f.header);
-    return errOk;
+    return readFileHeader(f);
 }
 
 Status recCloseHeader(RecFile& f) { return recClose(f); }
